The upgrade window asks for a calendar and a year, but nothing in it says which years the calendar has data for. The user has to guess, and learns of a wrong guess after pressing Convert.

Once a calendar is named, the window should show the years from 1990 to 2010 that have a year file in the old folder, or say that there are none. The year that Convert would take should stand out when it is among them, and clicking another shown year should select it. The display should follow the folder, calendar and year fields, and be refreshed when the user returns to the program.

The window has a year field above the label "Select year" and a combo box for the calendar, and no connection between the two. The signals connected around seYear and the buttons handle a click or a leaving of the year field, and none of them looks at what the chosen calendar contains. Someone who no longer remembers when a calendar was in use can only try one year after another.

The information is cheap to obtain. ConvertYear reads the file named dayquill followed by a dot and the year, inside the calendar's folder under the old path, so asking whether that file exists answers the user's question before the conversion starts. The range is fixed by FirstYear and LastYear, 1990 and 2010, which makes 21 possible names.

I therefore test those 21 names instead of listing the calendar's folder. Listing would mean splitting each entry name, parsing its ending as a number and sorting the results, because a file system returns entries in any order. Testing each name gives the years in rising order and ignores files outside the range. YearsWithData joins the parts with a backslash and passes the result through OsPath, which follows the documented way ConvertYear joins its own path. I still want to check that the conversion does no looser matching of letter case, because then the display could miss a file that Convert would find.

The result goes into a new label directly below "Select year". It has to be a local child of the window, because the header declares the controls as members and I want to leave the class as it is. I give it the object name LabelYears so that a test can find it with findChild. The button row and the small gap above it each move down by one grid row.

The label shows one of three things. With an empty calendar name it is blank, since the joined path would then point into the old folder itself and say nothing about a calendar. With a name but no year file it reads "No data from 1990 to 2010". Otherwise it starts with "Years with data: " and lists the years separated by commas.

Take a calendar with files for 1999 and 2001 while the year field holds 2001. At present the window shows the name and the number 2001 and nothing more. With the new label, 1999 appears as a link and 2001 in bold. If the user changes the field to 2000, both years become links and neither is bold, which tells the user before pressing Convert that 2000 has no file. Clicking 1999 puts 1999 into the field, and the label then shows 1999 in bold and 2001 as a link.

For the bold year I use YearValue and not the raw text of the field, because YearValue is the year Convert takes. While someone types 2001, the field briefly holds 20, which YearValue raises to 1990, so 1990 would be bold for a moment if it has a file. I accept that, because it is exactly what Convert would do with the text at that instant.

I considered moving the year field to a year with data as soon as a calendar is picked. That would change a value the user may already have set, and it would alter the year a fresh window starts with, which is 2001. A link leaves the decision to the user. The links work with the mouse only: I leave the label's interaction flags at their default, so it should take no keyboard focus and the tab order stays as it is. Keyboard users can read the years and type one into the field.

Three text changes have to refresh the label: the combo box's text, the old path's text and the year field's text. QComboBox::editTextChanged covers typing as well as picking from the list. TSpinEdit derives from QAbstractSpinBox, which has no signal for every text change, and editingFinished comes too late for this purpose. I therefore connect to the QLineEdit that the spin box holds as its child. All three use the same lambda, with the label as context object, so the connections end when the label is destroyed.

Files can also change while the window is open, for instance when the user goes to a file manager and copies an old calendar into place. Refreshing when the application becomes active again covers that case without a file system watcher, which would have to be moved to a new folder on every keystroke.

ListOldCalendars needs some care. Its own comment says that Qt's box takes the first item as its text, and the function puts the previous text back at the end. With the new connection, each of those intermediate texts would cause a round of 21 file checks for a calendar nobody chose. A QSignalBlocker on cbOldCalendars for the length of the function prevents this. No update is lost, because the text after the function is the same as before it. In ButtonOldPathClick the box is cleared outside the blocker, so the label becomes blank together with the calendar's name.

Errors must not interrupt typing. A missing or unreadable folder is handled by the std::error_code overload of is_regular_file, which returns false. OsPath throws EInOutError for a text with a NUL byte, and an exception must not leave a slot called by Qt, so YearsWithData catches it and reports no years. I do not wrap this in RunHandler, because that would raise an error box on each keystroke, whereas the Convert handler can still report the error once.

The layout has to cope with the full range. In a window 420 pixels wide, a list of 21 years should take about three lines, so the label wraps its text and reserves three lines from the start. This way the controls below it should not jump when the text changes. The price is a slightly taller window with some empty space while no calendar is named. The only variable parts of the label's rich text are numbers the program formats itself, so a calendar name containing markup characters cannot disturb it.

A test should create a temporary old folder with a calendar that has files for 1999 and 2001, set the path and the calendar's text, and compare the text of LabelYears exactly. It should also cover an empty calendar name, a calendar without year files, a file for 2011 that must not appear, and a directory with a year file's name that must not count. Emitting linkActivated with "1999" should make YearValue return 1999. A final case should fill the list through ListOldCalendars and check that the combo box text and the label are unchanged.

@@ -1,4 +1,5 @@
-// Vantrel's window: its controls, the folder choosers and the conversion.
+// Vantrel's window: its controls, the folder choosers, the years that have data
+// and the conversion.
 #include "upgrade/formmain.h"
 
 #include "data/hooks.h"
@@ -19,10 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 TFormMain* FormMain = nullptr;
@@ -31,11 +36,55 @@
 
 // The folder chooser's start folder, "C:\" where the program comes from.
 constexpr const char* ChooserStartFolder = "/";
+
+// The start of a year file's name in a calendar's folder; the year follows it.
+constexpr const char* YearFileStem = "dayquill.";
+
+// The lines of text kept free for the years: about what all of them take at
+// the window's first width.
+constexpr int YearsLines = 3;
 
 // The working folder back to the program's folder after a chooser.
 void ReturnToProgramDir() {
   const std::string folder = OsPath(ProgramDir);
   if (::chdir(folder.c_str()) != 0) RaiseIoError(errno, folder);
+}
+
+// The years from FirstYear to LastYear for which the calendar has a year file
+// in the folder oldPath, the earliest first. The parts are joined with "\" as
+// ConvertYear joins them.
+std::vector<int> YearsWithData(const std::string& oldPath, const std::string& calendar) {
+  std::vector<int> years;
+  try {
+    const std::string stem = OsPath(oldPath + "\\" + calendar + "\\" + YearFileStem);
+    for (int year = FirstYear; year <= LastYear; ++year) {
+      // A folder that is missing or cannot be searched is no error here: it
+      // has no year files to show.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(stem + IntToStr(year), error)) years.push_back(year);
+    }
+  } catch (const EInOutError&) {
+    // The text is no path on disk, so it has no years. It is looked at while
+    // it is typed, where an error box would be in the way.
+  }
+  return years;
+}
+
+// What the window says of the calendar's years, as rich text: nothing without
+// a calendar, otherwise the years that have data. The chosen year is bold, each
+// other one a link that holds its number.
+std::string YearsText(const std::string& oldPath, const std::string& calendar, int chosen) {
+  // Without a name the joined path would lead into oldPath itself.
+  if (calendar.empty()) return "";
+  const std::vector<int> years = YearsWithData(oldPath, calendar);
+  if (years.empty()) return "No data from " + IntToStr(FirstYear) + " to " + IntToStr(LastYear);
+  std::string list;
+  for (const int year : years) {
+    const std::string number = IntToStr(year);
+    if (!list.empty()) list += ", ";
+    list += year == chosen ? "<b>" + number + "</b>" : "<a href=\"" + number + "\">" + number + "</a>";
+  }
+  return "Years with data: " + list;
 }
 
 }  // namespace
@@ -59,6 +108,13 @@
   seYear->SetText("2001");
   seYear->setMinimumWidth(seYear->fontMetrics().horizontalAdvance("00000") + 40);
   Label2 = new QLabel("Select year", this);
+  auto* labelYears = new QLabel(this);
+  labelYears->setObjectName("LabelYears");
+  labelYears->setTextFormat(Qt::RichText);
+  labelYears->setWordWrap(true);
+  labelYears->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so that the buttons stay where they are.
+  labelYears->setMinimumHeight(YearsLines * labelYears->fontMetrics().lineSpacing());
   ButtonConvert = new QPushButton("Convert", this);
   ButtonExit = new QPushButton("Exit", this);
   for (QPushButton* button : {ButtonOldPath, ButtonNewPath}) {
@@ -80,12 +136,13 @@
   grid->addWidget(Label1, 5, 0, 1, 2);
   grid->addWidget(seYear, 6, 0, 1, 2, Qt::AlignLeft);
   grid->addWidget(Label2, 7, 0, 1, 2);
+  grid->addWidget(labelYears, 8, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonConvert);
   buttons->addStretch(1);
   buttons->addWidget(ButtonExit);
-  grid->setRowMinimumHeight(8, 8);
-  grid->addLayout(buttons, 9, 0, 1, 2);
+  grid->setRowMinimumHeight(9, 8);
+  grid->addLayout(buttons, 10, 0, 1, 2);
 
   QWidget::setTabOrder(cbOldCalendars, ButtonConvert);
   QWidget::setTabOrder(ButtonConvert, seYear);
@@ -102,6 +159,22 @@
   connect(ButtonExit, &QPushButton::clicked, this, &TFormMain::ButtonExitClick);
   connect(seYear, &QAbstractSpinBox::editingFinished, this, &TFormMain::seYearExit);
 
+  // The years follow the three fields that Convert reads the old files by.
+  const auto showYears = [this, labelYears] {
+    const std::string calendar = FromQt(cbOldCalendars->currentText());
+    labelYears->setText(ToQt(YearsText(EditOldPath->Path(), calendar, YearValue())));
+  };
+  connect(EditOldPath, &QLineEdit::textChanged, labelYears, showYears);
+  connect(cbOldCalendars, &QComboBox::editTextChanged, labelYears, showYears);
+  // The spin field itself tells only the end of typing; its line edit tells
+  // each change.
+  connect(seYear->findChild<QLineEdit*>(), &QLineEdit::textChanged, labelYears, showYears);
+  // Files may have been copied while another program was in front.
+  connect(qApp, &QGuiApplication::applicationStateChanged, labelYears, [showYears](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showYears();
+  });
+  connect(labelYears, &QLabel::linkActivated, seYear, [this](const QString& year) { seYear->SetText(FromQt(year)); });
+
   resize(420, sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -118,7 +191,9 @@
 }
 
 void TFormMain::ListOldCalendars() {
-  // The list only: Qt's box would take its first item as its text.
+  // The list only: Qt's box would take its first item as its text. The text is
+  // the same in the end, so no years are looked up for those in between.
+  const QSignalBlocker blocker(cbOldCalendars);
   const QString text = cbOldCalendars->currentText();
   for (const std::string& name : OldCalendarNames(EditOldPath->Path())) cbOldCalendars->addItem(ToQt(name));
   cbOldCalendars->setCurrentIndex(-1);
@@ -147,7 +222,8 @@
 void TFormMain::ButtonOldPathClick() {
   RunHandler([this] {
     ChoosePath(EditOldPath);
-    // Cancel too: the list is read afresh from the box's folder.
+    // Cancel too: the list is read afresh from the box's folder. The years
+    // shown go with the calendar's name.
     cbOldCalendars->clear();
     cbOldCalendars->setEditText(QString());
     ListOldCalendars();
